The dashboard tests mostly pin ordinary input and say little about the borders the dashboard really meets. Extend them to cover a period that crosses a month or year end, a missing range or unknown preset, and a day with no bills or only voided ones. They should also cover expenses on the exact ends of a span, shares that round at a half or exceed the whole, a search that finds nothing, and profit-share fields holding blanks or text. These are places where a small slip shows wrong money. Existing checks stay, and the program itself does not change.

I start from what the dashboard functions promise in their headers and compare that with what the tests hold them to. The promises about borders are quite specific: ranges include both ends, a missing range means the day of `now`, a share is held in 0..1, and a stored value that is no list gives no list. The present checks touch some of these from one side only, so a slip on the other side would go unnoticed.

The day filter shows this well. The present lines accept 23:59:59 on 5 March and refuse midnight on 6 March, which pins the late end of `oneDay`. I want the early end as well: midnight on the 5th is inside and the millisecond before it is outside. If `isInDate` began the day a millisecond late, the two checks at the late end would still pass, while the new one at midnight would fail.

The presets need dates where the calendar rolls over. For "Yesterday" seen from 1 January 2025, the expected range is 31 December 2024, from its midnight to one millisecond before the new year. For "7d" seen from 3 March 2025, today counts as one of the seven days, so the start is 25 February. An implementation that subtracted from the day number instead of using date arithmetic would break on exactly these two inputs.

For a missing range and an unknown key I compare two calls instead of writing out bounds. `rangeMs` without a range must equal `rangeMs` of `oneDay` when `now` is on that day, and "Quarter" must give whatever "Year" gives. The header states both equivalences, but it does not spell out where the year's range ends. Writing that end into the test would pin a guess, whereas the comparison pins only the fallback itself.

The body figures get a test of their own, because its subject is a day with nothing to count. It has one pending bill and one voided bill. A filter on branch "b2" matches neither of them, and without any filter only the voided bill is listed, since pending ones never are. The figures are then computed twice, once from that list and once from an empty list, and both must agree: zero sales, zero bills, an empty ranking, and a profit of -25 from the single expense of 25. That negative profit matters, because clamping it to zero would hide a loss on a day that only had costs.

The same test puts two expenses exactly on the ends of a span, 25 at 9 o'clock and 5 at 10 o'clock. `expensesBetween` promises the closed interval [fromMs, toMs], so the full span gives 30, and moving each end inwards by one millisecond gives 0. An implementation that excluded the upper end would return 25 for the full span. I give each expense its own branch, so the filter has something definite to separate: "b1" leaves 25, and the period's list for "b2" holds one entry. I deliberately leave out how an expense without a branch behaves under a branch filter, because the header does not settle that clearly enough for a check.

The partners' shares are checked today on a loss of 500 split in halves, which divides evenly and so says nothing about rounding. With 101 kip, half is 50.5, and money rounds half away from zero, so each partner gets 51. With -101 each gets -51. The two amounts add up to 102, one kip more than the profit, and I say so in the comment, since a reader may otherwise take it for a mistake. It follows from each row being rounded once on its own, and a later attempt to push the remainder onto the last partner should be a conscious decision.

For the warning under those rows I add the other direction and the tolerance. Percents of 70 and 50 come to 120 and must bring a warning, while 60 and 39.995 come to 99.995, which lies within 0.01 of 100 and must not. I check only whether the warning is there for 120, not its wording, because the tolerance and direction are what this case is about.

`shareOf` has two overloads, one for numbers and one for money. The nearby checks call it with 5 of 0 and -5 of 10, both as numbers, and so cover the lower limit alone. The new ones add a negative whole and a part larger than the whole: 15 of 10 must give 1, not 1.5, or a bar would be drawn past its track. The money overload gets three of these four situations, a zero whole, a negative part and a part larger than the whole, because it may or may not delegate to the other one, and the test should not depend on that.

Beside those checks I reuse the two category expenses, which keep the default currency of kip, to show that expenses alone do not produce currency blocks. Blocks are only due when something is in baht. An empty list of expenses gives no categories at all.

The sheet's search already proves that a trailing blank counts, since "coffee " finds only "coffee beans". A leading blank is the mirror case: " coffee" must find "Iced Coffee" and not "coffee beans", which has nothing before the word. A word found in no name gives an empty result, and so does an empty list of rows.

Last come the dialog's fields and the stored list. Blank text and "abc" both read as 0, and no fields at all add up to 0. When saving, a named partner whose percent is "abc" stays with 0, a nameless row with the same text is dropped, and a row whose name is only blanks but has 10 percent takes the generated name with its own row number, 3. For the stored form, an empty array is a valid empty list, while null gives none. That difference is worth pinning next to the existing check for an object, because a shop that removed its partners is not the same as a shop that never stored any.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(isInDate(bodyMs(2025, 3, 5, 23, 59, 59), oneDay));
     EXPECT_FALSE(isInDate(bodyMs(2025, 3, 6, 0), oneDay));
     EXPECT_TRUE(isInDate(bodyMs(2020, 1, 1, 0), std::nullopt));
+    // The day's first millisecond belongs to it, the one before does not.
+    EXPECT_TRUE(isInDate(bodyMs(2025, 3, 5, 0), oneDay));
+    EXPECT_FALSE(isInDate(bodyMs(2025, 3, 5, 0) - 1, oneDay));
+    // Back over the end of a year and of a month.
+    b = bounds("Yesterday", QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(b.first, bodyMs(2024, 12, 31, 0));
+    EXPECT_EQ(b.second, bodyMs(2025, 1, 1, 0) - 1);
+    b = bounds("7d", QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
+    EXPECT_EQ(b.first, bodyMs(2025, 2, 25, 0));
+    // No range stands for the day of `now`, an unknown key for the year.
+    const QDateTime now(QDate(2025, 3, 5), QTime(10, 0));
+    EXPECT_EQ(rangeMs(std::nullopt, now), rangeMs(oneDay, now));
+    EXPECT_EQ(bounds("Quarter", now), bounds("Year", now));
 }
 
 TEST(DashboardBody, ListedBillsAndFiguresByLayer)
@@ -134,6 +147,43 @@
             kip(40));
 }
 
+// A day without a counted bill still has its expenses, and a span includes both of its ends.
+TEST(DashboardBody, NothingSoldAndTheEndsOfASpan)
+{
+    const core::DayRange day{QDate(2025, 3, 5), QDate(2025, 3, 5)};
+    const QList<core::Order> all = {bill("P", bodyMs(2025, 3, 5, 9), 100, "pending"),
+            bill("V", bodyMs(2025, 3, 5, 10), 50, "voided", "b1")};
+    EXPECT_TRUE(periodOrders(all, day, QStringLiteral("b2")).isEmpty());
+    const QList<core::Order> listed = periodOrders(all, std::nullopt, std::nullopt);
+    ASSERT_EQ(listed.size(), 1); // the pending one stays out without a day filter too
+    EXPECT_EQ(listed[0].id, QStringLiteral("V"));
+
+    core::Expense e;
+    e.amount = kip(25);
+    e.branchId = QStringLiteral("b1");
+    e.date = core::DateTime::fromMs(bodyMs(2025, 3, 5, 9));
+    // Only a voided bill, then no bill at all: the same figures, and the loss keeps its sign.
+    for (const QList<core::Order> &orders : {listed, QList<core::Order>()}) {
+        const BodyFigures f = bodyFigures(orders, {e}, {}, std::nullopt, std::nullopt, lak);
+        EXPECT_EQ(f.sales, kip(0));
+        EXPECT_EQ(f.bills, 0);
+        EXPECT_EQ(f.profit, kip(-25));
+        EXPECT_TRUE(f.ranking.empty());
+    }
+
+    core::Expense other = e;
+    other.amount = kip(5);
+    other.branchId = QStringLiteral("b2");
+    other.date = core::DateTime::fromMs(bodyMs(2025, 3, 5, 10));
+    const QList<core::Expense> expenses = {e, other};
+    EXPECT_EQ(periodExpenses(expenses, day, QStringLiteral("b2")).size(), 1);
+    const qint64 from = e.date.toMs();
+    const qint64 to = other.date.toMs();
+    EXPECT_EQ(expensesBetween(expenses, from, to, std::nullopt, lak), kip(30));
+    EXPECT_EQ(expensesBetween(expenses, from + 1, to - 1, std::nullopt, lak), kip(0));
+    EXPECT_EQ(expensesBetween(expenses, from, to, QStringLiteral("b1"), lak), kip(25));
+}
+
 // Bills an older device stored with fractions count as what each shows: the headline, the
 // hours of the chart and the products' revenue are exact sums of rounded amounts, and the
 // expense card's total is the sum of its categories.
@@ -182,6 +232,15 @@
     // A loss is divided like a profit and keeps its sign: 50% of -500 is -250.
     rows = shareRows({{"A", 50}, {"B", 50}}, kip(-500));
     EXPECT_EQ(rows[1].amount, kip(-250));
+    // Each row is rounded by itself, half away from zero: 50.5 is 51 for both partners, though
+    // the two then come to one more than the 101.
+    rows = shareRows({{"A", 50}, {"B", 50}}, kip(101));
+    EXPECT_EQ(rows[0].amount, kip(51));
+    EXPECT_EQ(rows[1].amount, kip(51));
+    EXPECT_EQ(shareRows({{"A", 50}, {"B", 50}}, kip(-101))[0].amount, kip(-51));
+    // Too much brings the warning as too little does; 99.995 is near enough to 100.
+    EXPECT_TRUE(shareWarning({{"A", 70}, {"B", 50}}));
+    EXPECT_FALSE(shareWarning({{"A", 60}, {"B", 39.995}}));
 }
 
 TEST(DashboardCards, ZonesCurrencyBlocksAndCategories)
@@ -239,6 +298,15 @@
     // A zero whole or a negative part gives 0, so a share is neither divided by zero nor negative.
     EXPECT_EQ(shareOf(5, 0), 0);
     EXPECT_EQ(shareOf(-5, 10), 0);
+    // A negative whole gives 0 too, and a part above the whole is held at 1; money does the same.
+    EXPECT_EQ(shareOf(5, -10), 0);
+    EXPECT_EQ(shareOf(15, 10), 1);
+    EXPECT_EQ(shareOf(kip(5), kip(0)), 0);
+    EXPECT_EQ(shareOf(kip(-5), kip(10)), 0);
+    EXPECT_EQ(shareOf(kip(15), kip(10)), 1);
+    // Expenses in kip alone make no currency blocks, and no expenses make no categories.
+    EXPECT_FALSE(ccyBlocks({}, kip(1000), kip(100), kip(40), {a, b}));
+    EXPECT_TRUE(expensesByCategory({}, lak).empty());
 }
 
 TEST(DashboardSheet, SearchAndOrder)
@@ -259,6 +327,10 @@
     EXPECT_EQ(names(sheetRows(rows, QStringLiteral("tea "), true)), (QStringList{"Tea cup"}));
     EXPECT_EQ(names(sheetRows(rows, QStringLiteral("coffee "), true)), (QStringList{"coffee beans"})); // the blank counts
     EXPECT_EQ(sheetRows(rows, QString(), true).size(), 4u);
+    // A leading blank counts as well; a word in no name, or no rows at all, finds nothing.
+    EXPECT_EQ(names(sheetRows(rows, QStringLiteral(" coffee"), true)), (QStringList{"Iced Coffee"}));
+    EXPECT_TRUE(sheetRows(rows, QStringLiteral("latte"), true).empty());
+    EXPECT_TRUE(sheetRows({}, QStringLiteral("coffee"), false).empty());
 }
 
 TEST(ProfitShareFields, TextsTotalsAndSave)
@@ -288,6 +360,22 @@
     ASSERT_EQ(read->size(), 2);
     EXPECT_EQ((*read)[1].name, QString());
     EXPECT_FALSE(core::profitSharesFromJson(base::Json::object()));
+    // An empty array is a list without partners; null is no list.
+    const auto none = core::profitSharesFromJson(base::Json::parse("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(core::profitSharesFromJson(base::Json::parse("null")));
+
+    EXPECT_EQ(fieldValue(QStringLiteral("  ")), 0);
+    EXPECT_EQ(fieldValue(QStringLiteral("abc")), 0);
+    EXPECT_EQ(allottedPercentOf({}), 0);
+    // "abc" counts as 0: it keeps the named row and drops the nameless one. A name of blanks is
+    // no name, so row 3 takes the one made from its number.
+    const QList<core::ProfitShare> typed = saved({QStringLiteral("A"), QString(), QStringLiteral("  ")},
+            {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("10")});
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0].percent, 0);
+    EXPECT_EQ(typed[1].name, QStringLiteral("ຫຸ້ນສ່ວນ 3"));
 }
 
 } // namespace
